The calendar step table in the DATETIME tests takes a single step per case, so it says nothing about a run of steps. An hour walked past 47 again and again, a day cut by a shorter month and then carried further back, or a full year of day steps could drift unnoticed. Let a case state how many steps it takes, and cover such runs for the hour, minute, day and month steps. Also check that the packed and the unpacked day steps agree on the date throughout a leap year, in both directions.

The loop over the step table copies c.from, calls the step through its member pointer once, and compares the printed result with c.to. Each row is therefore a start, a step and the result of exactly one call. That suits a single boundary, such as 28 February 47:00 going to 1 March 24:00, but the table has no way to express what happens when the result of one step becomes the input of the next.

The gap matters most for NextHour, because its carry is unusual. Hour 47 becomes hour 24 of the next day rather than hour 0, so once a value has passed 47 it stays between 24 and 47. A single call shows the first carry, but not that the second carry lands on 24 again with the date moved by one more day. The market data code probably steps values repeatedly, so a run of steps is worth pinning down.

I want the count to be an option of the row, not a second table. A last member of Case with a default of 1 leaves each existing row exactly as it is written and as it is checked, since aggregate initialisation fills in the missing value. The headers already use default member initialisers and static_assert without a message, so the language version allows this. A separate table for repeated steps would duplicate the struct and the loop for one extra integer.

The stepping itself moves into a small helper beside the Step alias. It takes the DATETIME by value, so the copy the loop makes by hand today happens in the parameter, and c.from still reaches the failure message intact. The message should also print the count, because several rows now share a start and a step and differ only in how many steps they take.

Midnight on 28 February 2014 with NextHour is a good example. Under the present loop, a row starting there can only expect 28 February 01:00. With a count, 47 steps give 28 February 47:00, 48 steps give 1 March 24:00, and 72 steps give 2 March 24:00. The last value proves that the hour cycles within 24 to 47 and that 24 steps move the date by one day.

Going back is not symmetrical, and the rows should show it. From 1 March 24:00, PrevHour passes through 23:00 of the same date and reaches 00:00 after 24 steps. The 25th step borrows a day and gives 28 February 23:00. For PrevMinute, 1440 steps from midnight on 1 March end at midnight on 28 February, which takes the borrow once and then the whole day below it.

PrevMonth loses information, and only a second step reveals how. 31 March 2014 goes to 28 February, and the next step gives 28 January, not 31 January, because a DATETIME holds no memory of the day it started with. Twelve steps from 29 February 2024 reach 28 February 2023: the day stays 29 through the months between and is cut only at the end. For the day steps, 366 calls of NextDay from 1 January 2024 give 1 January 2025, and 365 calls of PrevDay from 1 January 2014 at 05:00 give 1 January 2013 with the hour kept.

PackedTimeNextDay and PackedTimePrevDay are free functions on a PACKTIME, separate from the DATETIME members. They may or may not share code underneath, so a test should not assume that they agree. I walk both forms side by side from 31 December 2023 for 367 days, which ends on 1 January 2025, and then back again. After each step, ToPackTime of the unpacked value has to equal the packed value. The walk crosses 29 February 2024 and two year ends in both directions.

Agreement alone would miss a mistake that both forms make together, so the walk needs an independent reference. 31 December 2023 is a Sunday, which DayOfWeek counts as 0, so after i steps forward the weekday must be i modulo 7, and on the way back it must be the remaining number of days modulo 7. The end dates are also compared as text. These checks use ASSERT_EQ inside the loops, because one wrong step would otherwise make hundreds of later comparisons fail and hide the first one.

I keep the walk at midnight and below hour 24, since the packed steps act only on clock times and leave night hours alone. I also leave the out-of-range rows at one step: a value that a step does not change gives the same input to the next call, so repeating it would add little. The change touches only tests, and the behaviour of the program stays as it is.

@@ -28,6 +28,15 @@
 }
 
 using Step = void (DATETIME::*)();
+
+// Takes the step the given number of times, each on the result of the one before. The argument is a
+// copy, so the caller's value stays as it was.
+DATETIME Repeat(DATETIME d, Step step, int times)
+{
+    for (int i = 0; i < times; ++i)
+        (d.*step)();
+    return d;
+}
 }  // namespace
 
 // Hours run from 0 to 47, so stepping on from 47 carries to hour 24 of the next day, not to 0: 28
@@ -40,6 +49,7 @@
         DATETIME from;
         Step step;
         const char* to;
+        int times = 1;  // how often the step is taken before the comparison
     } cases[] = {
         {D(2014, 2, 28, 47), &DATETIME::NextHour, "2014-03-01 24:00:00"},
         {D(2014, 2, 28, 23), &DATETIME::NextHour, "2014-02-28 24:00:00"},
@@ -54,15 +64,26 @@
         {D(2014, 3, 1, 0, 0, 9), &DATETIME::PrevMinute, "2014-02-28 23:59:09"},
         {D(2014, 3, 1, 24, 0), &DATETIME::PrevMinute, "2014-03-01 23:59:00"},
         {D(2014, 3, 1, 0), &DATETIME::PrevHour, "2014-02-28 23:00:00"},
+        // Runs of steps. Once past 47 the hour stays between 24 and 47, and the date moves on by one
+        // day for every 24 steps.
+        {D(2014, 2, 28), &DATETIME::NextHour, "2014-02-28 47:00:00", 47},
+        {D(2014, 2, 28), &DATETIME::NextHour, "2014-03-01 24:00:00", 48},
+        {D(2014, 2, 28), &DATETIME::NextHour, "2014-03-02 24:00:00", 72},
+        // Going back, the hour runs down through 23 to 0 before a day is borrowed.
+        {D(2014, 3, 1, 24), &DATETIME::PrevHour, "2014-03-01 00:00:00", 24},
+        {D(2014, 3, 1, 24), &DATETIME::PrevHour, "2014-02-28 23:00:00", 25},
+        {D(2014, 3, 1), &DATETIME::PrevMinute, "2014-02-28 00:00:00", 1440},
+        // A day cut to a shorter month does not grow again in the longer month before it.
+        {D(2014, 3, 31), &DATETIME::PrevMonth, "2014-01-28 00:00:00", 2},
+        {D(2024, 2, 29), &DATETIME::PrevMonth, "2023-02-28 00:00:00", 12},
+        {D(2024, 1, 1), &DATETIME::NextDay, "2025-01-01 00:00:00", 366},
+        {D(2014, 1, 1, 5), &DATETIME::PrevDay, "2013-01-01 05:00:00", 365},
         {D(2014, 13, 1, 5), &DATETIME::NextDay, "2014-13-01 05:00:00"},  // out of range: unchanged
         {D(2014, 2, 0, 5), &DATETIME::PrevHour, "2014-02-00 05:00:00"},
     };
     for (const Case& c : cases) {
-        // The step changes its object, so it runs on a copy and c.from stays intact for the
-        // failure message.
-        DATETIME d = c.from;
-        (d.*c.step)();
-        EXPECT_EQ(Show(d), c.to) << Show(c.from);
+        // Repeat steps a copy, so c.from stays intact for the failure message.
+        EXPECT_EQ(Show(Repeat(c.from, c.step, c.times)), c.to) << Show(c.from) << ", steps: " << c.times;
     }
 }
 
@@ -160,6 +181,30 @@
     EXPECT_FALSE(PackedTimeIsValid(&bad));
 }
 
+// The packed day steps are functions of their own, apart from those of DATETIME. Walked side by side
+// through the leap year 2024 and back, both must give the same date after every step.
+TEST(DateTime, PackedAndUnpackedDayStepsAgree)
+{
+    // 31 December 2023 is a Sunday, weekday 0, so the number of days since then gives the weekday.
+    const int days = 367;
+    DATETIME d = D(2023, 12, 31);
+    PACKTIME t = MakePackTime(2023, 12, 31);
+    for (int i = 1; i <= days; ++i) {
+        d.NextDay();
+        PackedTimeNextDay(&t);
+        ASSERT_EQ(d.ToPackTime(), t) << Show(d) << ", steps forward: " << i;
+        ASSERT_EQ(d.DayOfWeek(), i % 7) << Show(d);
+    }
+    EXPECT_EQ(Show(d), "2025-01-01 00:00:00");
+    for (int i = 1; i <= days; ++i) {
+        d.PrevDay();
+        PackedTimePrevDay(&t);
+        ASSERT_EQ(d.ToPackTime(), t) << Show(d) << ", steps back: " << i;
+        ASSERT_EQ(d.DayOfWeek(), (days - i) % 7) << Show(d);
+    }
+    EXPECT_EQ(Show(d), "2023-12-31 00:00:00");
+}
+
 TEST(DaylightRule, InForceOnlyWithBias60AndBeforeEnd)
 {
     // The rule holds from the first date, inclusive, to the second, exclusive. False takes an hour
